In ultimatic mode, when both paddles are pressed during one element and stay held, the later one repeats and the earlier press waits, then comes out as a stray element once its paddle is let go. The earlier press should sound first, then the later paddle should repeat.

ChooseUltimatic only looks at ditMemory_ and dahMemory_ for a paddle that is no longer held. When both paddles are still held, ditTapped and dahTapped are both false, and the choice rests on press order alone, so the later paddle wins every time. StartNextElement clears only the memory of the element it starts. The earlier press therefore stays remembered for as long as the later paddle repeats. When the earlier paddle is finally released, it counts as tapped and goes first, so letting go of a paddle produces an element.

Take 20 WPM, where a dash is 3969 samples and a space is 1323. A dah starts from rest at 0 and is let go at 1000, then dit goes down at 2000 and dah at 3000, and both stay held. At 5292 the present code picks dah, and again at 10584. If dit is released at 12000, a dit sounds at 15876. With the new choice, the dit sounds at 5292 and dahs repeat from 7938. Releasing dit at 12000 then adds nothing, and the next dah starts at 13230.

I could instead forget the earlier press when the later element starts, but that would lose a press the keyer promises to remember. Sending it first also matches what already happens if dit is released before 5292: dit, then dahs. So the rule becomes that the paddle pressed first goes first if its memory is still set, and otherwise the one pressed last goes. When both are tapped, both memories are set, so the earlier press still leads as it does today. The branch for a single tapped paddle stays as it is.

Two paddles pressed from rest in one reading have no memory set, so dah still repeats at once. The rule relies on StartNextElement clearing the memory, which deserves a comment there. A test should pin down the sequence above, its mirror image with dit and dah swapped, and a late release that adds no element.

@@ -79,6 +79,8 @@
     element_ = Element::kNone;
     return;
   }
+  // A press is answered once its element starts. Ultimatic relies on this to
+  // pass from the press that waited to the paddle that repeats.
   if (next == Element::kDit) ditMemory_ = false;
   if (next == Element::kDah) dahMemory_ = false;
   // B: the latest reading holds for the new mark too, so a squeeze still
@@ -113,8 +115,15 @@
   const bool ditTapped = ditMemory_ && !held_.dit;
   const bool dahTapped = dahMemory_ && !held_.dah;
   if (ditTapped != dahTapped) return ditTapped ? Element::kDit : Element::kDah;
-  if (ditTapped) return ditPressedAs_ <= dahPressedAs_ ? Element::kDit : Element::kDah;
-  return ditPressedAs_ > dahPressedAs_ ? Element::kDit : Element::kDah;
+  // Both tapped or both held: an earlier press that still waits for its
+  // element goes first. Held back behind the repeating paddle, it would come
+  // out as a stray element when its own paddle is let go. With no such press
+  // waiting, the paddle pressed last repeats.
+  const bool ditFirst = ditPressedAs_ <= dahPressedAs_;
+  const Element first = ditFirst ? Element::kDit : Element::kDah;
+  const Element last = ditFirst ? Element::kDah : Element::kDit;
+  const bool firstWaits = ditFirst ? ditMemory_ : dahMemory_;
+  return firstWaits ? first : last;
 }
 
 bool PaddleKeyer::TakeChange(KeyChange& change) {
